The brute-force tests hold the index to account for landfalls and for points on land, but not for its box query, `Land::for_each_edge_in`. That function promises to report every shoreline edge whose box meets a given Mercator box, so an edge it silently drops would go unnoticed here. We want the box query checked against the whole shoreline for random boxes, including ones whose corner sits on the data's bin edges. No overlapping edge may be missing from what it reports, and the sample must contain enough shoreline to mean something. The walk over every edge, already written out twice, should not gain a third copy.

The file's opening comment describes a comparison of the index with a brute force over every shoreline edge, and it names tracks and points as the subjects. `Land` answers a third question, though: `for_each_edge_in` calls back for every edge whose box meets a given Mercator box, and for some others near it. Nothing in these tests puts that promise beside the data. If the box query loses an edge, the tests for landfalls and for points on land can still pass, because they compare other answers.

A lost edge is the failure that matters for this function. Its declaration allows extra edges near the box, so a surplus is not a fault. A missing edge is one, and it is easy to overlook because the remaining edges all look right. The natural check is therefore one-sided: walk the whole shoreline, pick the edges that overlap the box, and require each of them to be among the reported ones.

That check needs a walk over every edge, and the file already has the walk twice. `brute_landfall` loops over lines and vertices inside its loop over `shifts`, and `brute_on_land` repeats the same two loops around `crosses_north_ray`. The bound `i + 1 < s.line_start[line + 1]` is the delicate part, since it keeps the last vertex of one polyline from being joined to the first vertex of the next. I prefer to have that bound in one place, so I put the walk in a small template, `for_every_edge`, which takes a callable and hands it both ends of each edge.

The two existing brute forces keep their meaning. In `brute_landfall` the callable still calls `first_touch(from, to, a, b)` and keeps the smallest `t`, with the same strict comparison against `best`. In `brute_on_land` it still flips `inside` once per crossing. The edges arrive in the same order as before, and each one reaches the same decision function with the same arguments. The bit-for-bit comparison against the index therefore loses nothing.

For the boxes I reuse `random_start` instead of inventing another sampler. It already spreads its starts over the Gulf of Mexico and the Caribbean, the whole globe, and the 5-degree bin edges, and a box corner on a bin edge is where an index is most likely to pick the wrong bins. The start becomes the south-west corner, with its latitude passed through `isometric_latitude`, and each side is a random length of up to 15 degrees of the plane.

The 180th meridian needs care. The declaration of `for_each_edge_in` takes x in -180..180 as the data has it, so a box running past 180 is outside what the function promises. I cap the east side there: a corner at x = 175 with a drawn width of 12 gives a high x of 180, not 187. The north side needs no such cap, because the height is added in the Mercator plane and not to the latitude, so the box never comes near the infinite isometric latitude of the pole.

Next comes the meaning of overlap. I use strict comparisons, so an edge that merely shares a border with the box is not demanded. The word "meets" in the declaration arguably covers a shared border, but that reading is open to dispute, and a test should not settle it in passing. Take a box from (-85, 20) to (-80, 25). An edge from (-86, 22) to (-84, 23) has its greatest x at -84, which is above -85, and its y range lies inside the box, so it must be reported. An edge from (-86, 22) to (-85, 23) has its greatest x exactly at -85, so the test does not ask for it.

Reported edges and data edges also have to be matched. The callback receives two points and no index, so coordinates are the only identity available. The declaration does not say which end comes first, so `edge_key` takes the smaller of the two orderings. The edge above gives the key {-86, 22, -84, 23} whichever way round it arrives. Exact equality of doubles is right here, because `Shoreline::vertex` widens stored floats without rounding. The index probably hands out the same widened values.

The keys go into a `std::set`, which also settles duplicates. An edge lying across several bins may be reported more than once, and the declaration does not forbid that. With a set, a repeated report changes nothing, and the lookup for each overlapping edge stays cheap even when a box holds a lot of coast. I considered comparing only the number of reported edges with the number of overlapping ones. That would prove little, since permitted extras could hide a missing edge.

I count the missed edges per box and expect zero, instead of raising an expectation for each edge. A broken bin could lose thousands of edges, and thousands of identical failures would bury the useful facts. The message gives the number of overlapping edges and the corners of the box, which is enough to reproduce the case. As things stand, an index that dropped the edge from (-86, 22) to (-84, 23) for that box would trip no check on its box query. With the new test, `missed` becomes at least 1 and the failure names the box.

A one-sided test can also pass by never finding anything to ask for, for instance if every box landed in open ocean. The existing tests guard against this with a minimum, as in `EXPECT_GT(on_land, 20)`, and I do the same. More than 20 of the 150 boxes must overlap at least one edge. A third of the boxes start in or near the Gulf and the Caribbean, where coast is dense, so that floor should leave a comfortable margin.

The new test has its own seed, 22, and its own generator, so the sequences drawn by the other tests are not disturbed. Its cost is one walk of the shoreline per box, 150 in all, with a key built only for edges that are reported or overlap. That is the same kind of work as the on-land comparison, which walks the shoreline once for each of its 200 points. The opening comment gains a sentence on boxes, since it would otherwise undersell what the file checks.

@@ -1,12 +1,16 @@
 // The index against a brute force over every shoreline edge: the same answers to the last bit,
 // for random tracks and points, and for tracks on the data's bin edges and cardinal courses,
-// where a track runs through vertices.
+// where a track runs through vertices. For random boxes of the plane, every edge that overlaps
+// the box is among those the index reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "land/crossing.h"
 #include "land/land.h"
@@ -18,19 +22,25 @@
 
 using testing::shared_land;
 
+// Calls `visit(a, b)` for every edge of every shoreline, in the data's order.
+template <class Visit>
+void for_every_edge(const Shoreline& s, const Visit& visit) {
+  for (std::size_t line = 0; line < s.line_count(); ++line) {
+    for (std::uint32_t i = s.line_start[line]; i + 1 < s.line_start[line + 1]; ++i) {
+      visit(s.vertex(i), s.vertex(i + 1));
+    }
+  }
+}
+
 std::optional<Landfall> brute_landfall(const Shoreline& s, const Track& track) {
   double best = std::numeric_limits<double>::infinity();
   const Shifts shifts = shifts_into_range(track);
   for (int k = shifts.first; k <= shifts.last; ++k) {
     const MercatorPoint from{track.from.x - 360.0 * k, track.from.y};
     const MercatorPoint to{track.to.x - 360.0 * k, track.to.y};
-    for (std::size_t line = 0; line < s.line_count(); ++line) {
-      for (std::uint32_t i = s.line_start[line]; i + 1 < s.line_start[line + 1]; ++i) {
-        if (const auto t = first_touch(from, to, s.vertex(i), s.vertex(i + 1)); t && *t < best) {
-          best = *t;
-        }
-      }
-    }
+    for_every_edge(s, [&](MercatorPoint a, MercatorPoint b) {
+      if (const auto t = first_touch(from, to, a, b); t && *t < best) best = *t;
+    });
   }
   if (!std::isfinite(best)) return std::nullopt;
   return point_at(track, best);
@@ -39,11 +49,9 @@
 bool brute_on_land(const Shoreline& s, double lat, double lon) {
   const MercatorPoint p{std::remainder(lon, 360.0), isometric_latitude(lat)};
   bool inside = false;
-  for (std::size_t line = 0; line < s.line_count(); ++line) {
-    for (std::uint32_t i = s.line_start[line]; i + 1 < s.line_start[line + 1]; ++i) {
-      if (crosses_north_ray(p, s.vertex(i), s.vertex(i + 1))) inside = !inside;
-    }
-  }
+  for_every_edge(s, [&](MercatorPoint a, MercatorPoint b) {
+    if (crosses_north_ray(p, a, b)) inside = !inside;
+  });
   return inside;
 }
 
@@ -68,6 +76,31 @@
       return {5.0 * lat(random), 5.0 * edge(random), 90.0 * quadrant(random), distance};
     }
   }
+}
+
+struct Box {
+  MercatorPoint low, high;
+};
+
+// A box with its south-west corner at a random start, up to 15 degrees of the plane a side and
+// cut at the 180th meridian.
+Box random_box(std::mt19937& random, int i) {
+  const Start s = random_start(random, i);
+  std::uniform_real_distribution<double> side(0.0, 15.0);
+  const MercatorPoint low{s.lon, isometric_latitude(s.lat)};
+  return {low, {std::min(low.x + side(random), 180.0), low.y + side(random)}};
+}
+
+// Whether the box of the edge from `a` to `b` overlaps `box`; a shared border is not enough.
+bool overlaps(const Box& box, MercatorPoint a, MercatorPoint b) {
+  return std::max(a.x, b.x) > box.low.x && std::min(a.x, b.x) < box.high.x &&
+         std::max(a.y, b.y) > box.low.y && std::min(a.y, b.y) < box.high.y;
+}
+
+// An edge by its ends, the same whichever comes first.
+using EdgeKey = std::array<double, 4>;
+EdgeKey edge_key(MercatorPoint a, MercatorPoint b) {
+  return std::min(EdgeKey{a.x, a.y, b.x, b.y}, EdgeKey{b.x, b.y, a.x, a.y});
 }
 
 TEST(BruteForce, IndexFindsExactlyTheFirstEdgeEveryEdgeWouldGive) {
@@ -104,5 +137,28 @@
   EXPECT_GT(on_land, 20);
 }
 
+TEST(BruteForce, BoxQueryMissesNoEdgeThatOverlapsTheBox) {
+  const Land& land = shared_land();
+  std::mt19937 random(22);
+  int with_edges = 0;
+  for (int i = 0; i < 150; ++i) {
+    const Box box = random_box(random, i);
+    std::set<EdgeKey> reported;
+    land.for_each_edge_in(box.low, box.high, [&](MercatorPoint a, MercatorPoint b) {
+      reported.insert(edge_key(a, b));
+    });
+    int overlapping = 0, missed = 0;
+    for_every_edge(land.shoreline(), [&](MercatorPoint a, MercatorPoint b) {
+      if (!overlaps(box, a, b)) return;
+      ++overlapping;
+      if (reported.count(edge_key(a, b)) == 0) ++missed;
+    });
+    EXPECT_EQ(missed, 0) << "of " << overlapping << " in " << box.low.x << " " << box.low.y
+                         << " to " << box.high.x << " " << box.high.y;
+    with_edges += overlapping > 0;
+  }
+  EXPECT_GT(with_edges, 20);  // enough boxes hold some shoreline
+}
+
 }  // namespace
 }  // namespace hurricane::land
